The settings tests look only at the text of the settings file on disk. No check shows that a later run starts from those settings after a run that ended without its exit, although keeping them for that run is the reason for writing them early. The first test's comment also promises the window's size, which is not checked.

Please cover a second run after one that ended without its exit: the recent project and a changed setting come back, and the debug setting does not. Please also check that the window's width and height reach the disk as the settings hold them.

The present checks stop at the file. The existing test opens a project, changes settings and waits through SettingsHold until certain lines are on disk. That shows that the text is written without an exit, but it does not show that the text is of any use afterwards. A person whose program was ended by force notices only whether the next start brings the settings back. If start-up ignored or overwrote what the file says, the present assertions would still pass.

The second gap is in the test's own comment. It says that the window's size is the last one given, yet the list handed to SettingsHold at the end names only general.comments.show and general.recent.0. Neither the width nor the height is compared with anything there, so the comment promises more than the test does.

The fixture already has nearly everything that a second run needs. SetUp calls StartApp and turns once, and TearDown calls StopApp. StopApp destroys the application object without going through App::Exit, so for the settings it is close to a run ended by force. I therefore move the body of SetUp into StartRun and add StartNextRun, which is StopApp followed by StartRun. Both runs then start with the same desktop, options and single turn, and TearDown still stops whichever application is current.

One alternative is to load the written file into a separate v::Config and compare values. That would test the parser, but it would leave out the application's start-up, where a value can still be refused or replaced. Killing a child process would be closer to a real forced end, but it needs a second executable and a way to look inside it. Restarting in the same process goes through the real start-up and keeps the test in this fixture.

The new test needs a setting whose change is certain. The existing test leaves general.comments.show at false, and the settings folder probably outlives a single test. Setting false again would then change nothing, and the check could pass on an old line. So I read the held value and set its opposite. If the application starts with true, showComments is false, and the test waits for "general.comments.show: false". If it starts with false, the test waits for "general.comments.show: true". In both cases the line must come from this run.

For the debug setting, the test sets true and waits until the file says "general.debug: false". It then asserts that the running application still holds true, so the difference between memory and disk is real. After the restart, the held value must be false. The fallback given to Get is true there, and the fallback for the comments setting is the opposite of the expected value, so a missing key cannot pass as a good result. The recent project gets an empty fallback for the same reason.

After the restart I also call SettingsHold with the same list again. The second run writes settings of its own, and that must not lose the recent project or the changed value. The project gets its own name, next.ztproj, so its recent entry cannot be confused with the kept.ztproj entry of the other test. Because the list is kept in a std::vector variable and used twice, I include the vector header directly.

For the window's size I add HeldLine, which builds the expected line from a key and the value the application holds now. If the held width is 1280, it gives "general.ui.window.size.width: 1280". A file that says 640 satisfies the present checks, because they do not ask about the width; with the new lines SettingsHold keeps turning and then fails. I put the two size lines in the second SettingsHold call, after the first one has already turned the application, so a size that settles just after start-up is less likely to be read too early. A fixed number would be wrong, since the size depends on the settings found and probably on the screen.

This check has a limit, and the comment should say so. It compares the disk with the settings, and it does not resize the window to see whether the settings follow. I therefore reword the comment from the last size given to the size that the settings hold. What remains to be confirmed is that the size is stored as a plain number whose text is the same in the file as from Get. That is probably so, given how the other values appear in these lines. The existing assertions all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,14 @@
 
 class AppSettings : public zt_test::ShellAppFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRun(); }
+    // Ends the run without its exit, as force would, and starts the next one on the same settings folder.
+    void StartNextRun()
+    {
+        StopApp();
+        StartRun();
+    }
+    void StartRun()
     {
         StartApp({.desktop = &mDesktop, .mainLoopCentre = true, .waitForDialogs = true});
         Turns(1);
@@ -56,10 +64,16 @@
         return testing::AssertionFailure() << "the settings on disk:\n" << text;
     }
 
+    // The line of the settings file for a key with the value the application holds now.
+    std::string HeldLine(const std::string& key) const
+    {
+        return key + ": " + mApp->GetConfig().Get<std::string>(key, "");
+    }
+
     v::TestDesktop mDesktop;
 };
 
-// A project opened puts it at the top of the recent files, the window's size is the last one given, and the
+// A project opened puts it at the top of the recent files, the window's size is the one the settings hold, and the
 // settings that only last a run are written as they were at its start.
 TEST_F(AppSettings, ChangesAreOnDiskWithoutTheExitAndRunOnlySettingsAreNotKept)
 {
@@ -74,8 +88,39 @@
     // One more change, and the file follows it within the writer's pause.
     mApp->GetConfig().Set<bool>(kConfigGeneralCommentsShow, false);
     EXPECT_TRUE(SettingsHold({"general.comments.show: false",
-                              "general.recent.0: " + project.string()}));
+                              "general.recent.0: " + project.string(),
+                              HeldLine(kConfigGeneralUiWindowSizeWidth),
+                              HeldLine(kConfigGeneralUiWindowSizeHeight)}));
     EXPECT_FALSE(fs::exists(Settings().string() + ".new"));
 }
 
+// A run ended without its exit hands its settings to the next one: the changes are read back, and a setting
+// that only lasts a run is not.
+TEST_F(AppSettings, TheNextRunStartsFromTheSettingsOfARunWithoutItsExit)
+{
+    const fs::path project = fs::path(mApp->GetConfPath()) / "next.ztproj";
+    ASSERT_TRUE(mApp->SaveDocument(project.string()));
+    mApp->FinishWrites();
+    mApp->OpenFile(project.string());
+    // The opposite of the value found, which an earlier test may have left on disk.
+    const bool showComments = !mApp->GetConfig().Get<bool>(kConfigGeneralCommentsShow, true);
+    mApp->GetConfig().Set<bool>(kConfigGeneralCommentsShow, showComments);
+    mApp->GetConfig().Set<bool>(kConfigGeneralDebug, true);
+    const std::vector<std::string> kept = {
+        "general.recent.0: " + project.string(),
+        std::string("general.comments.show: ") + (showComments ? "true" : "false"),
+        "general.debug: false"};
+    ASSERT_TRUE(SettingsHold(kept));
+    ASSERT_TRUE(mApp->GetConfig().Get<bool>(kConfigGeneralDebug, false));
+
+    StartNextRun();
+    // Each fallback is a wrong answer, so that a missing key fails too.
+    const v::Config& config = mApp->GetConfig();
+    EXPECT_EQ(project.string(), config.Get<std::string>(kConfigGeneralRecent0, ""));
+    EXPECT_EQ(showComments, config.Get<bool>(kConfigGeneralCommentsShow, !showComments));
+    EXPECT_FALSE(config.Get<bool>(kConfigGeneralDebug, true));
+    // What the next run writes itself loses none of it.
+    EXPECT_TRUE(SettingsHold(kept));
+}
+
 } // namespace
